Creating and writing a prepared artifact mishandles the artifact directory's own place in its parent. A bare name such as "track", or a path ending in a separator, is refused as if the parent were not an ordinary directory, even when it is. If "blobs" cannot be created, the empty artifact directory stays behind, and a retry is refused as an overwrite. After the manifest is written, the artifact directory's name has still not been synced in its parent, so a crash can lose the whole artifact. Accept both path forms, leave no empty directory behind after that failure, and make the name durable before the manifest appears.

There are three faults here, and they share one subject: the entry that the artifact directory occupies in the directory above it. `create_artifact_directory` works out that parent with `artifact_dir.parent_path()`, creates the directory, then creates "blobs" inside it. `write_manifest` later syncs "blobs" and `artifact_dir` and calls `commit_new_file`. Neither function treats the entry in the parent with the same care as the entries below it.

The first fault is in the use of `parent_path()`. For "track" it returns the empty path, and `ordinary_directory` counts a missing path as no directory, so the call ends in `kind.directory`. For "out/track/" it returns "out/track", which is the directory about to be created, so the check fails for the same reason. In both cases the real parent may be a perfectly ordinary directory, and the sentence that the user reads is wrong.

The header of the common functions already declares `containing_directory`, whose contract is that a bare name lies in the working directory. That is the rule I need, so I use it instead of testing for an empty parent here. Its comment says nothing about a trailing separator, so I strip that first: when `has_filename()` is false, `parent_path()` gives the same directory without the separator. I create the directory under that stripped name too, so that the check, the creation and any removal all speak of the same path.

Making the path absolute with `private_storage_path` would also cure the bare name, but it would change the paths that appear in file-system errors, and it promises nothing about a trailing separator. I prefer to leave the caller's path in its relative or absolute form and correct only how the parent is derived from it.

With "track" in an ordinary working directory, the present code asks about "" and throws `kind.directory`. The new code asks about the working directory, creates "track" and then "track/blobs". With "out/track/" and an existing "out", the present code asks about "out/track" and throws the same sentence. The new code asks about "out" and creates "out/track". For "out/track" both versions ask about "out".

Two odd inputs deserve a decision. An empty path names no artifact, so the helper returns it unchanged and it is still refused with `kind.directory`, rather than being taken for something in the working directory. The path "." is refused today with `kind.directory`, because its parent path is empty. It now reaches `create_new_directory` and should be refused with `kind.overwrite`, which is the more accurate sentence because the working directory exists.

The second fault is the leftover. `create_new_directory` succeeds first, and `fs::create_directory` for "blobs" can then throw, for instance when the disk is full or the longer path exceeds the system's limit. The exception passes through, but the empty artifact directory remains. A second attempt finds it and throws `kind.overwrite`, so a passing failure turns into one that lasts until somebody deletes the directory by hand.

I handle this with a small scope guard, constructed directly after the directory has been created and released once "blobs" exists. A catch-all block around the second creation would work as well, but the guard also covers building the "blobs" path and leaves the original exception to travel untouched. It must not be constructed earlier, because a directory that was there before the call has to be left as it was. It holds a reference to the local path, so that constructing it cannot itself fail after the creation.

The guard calls `fs::remove`, not `fs::remove_all`. The directory is empty when "blobs" could not be created, so a plain removal is enough, and it refuses to delete a directory that something else has filled in the meantime. It uses the `std::error_code` overload, because a failed clean-up must not replace the error that explains what went wrong. This needs the `<system_error>` header.

The third fault is durability. Syncing "blobs" fixes the names of the blobs, and syncing `artifact_dir` fixes the name "blobs". According to its contract, `commit_new_file` syncs the directory that holds the manifest, which is again `artifact_dir`. Nothing in these two functions syncs the parent, which holds the name of `artifact_dir` itself. After a power loss that name can be gone, and every synced file below it with it, although `write_manifest` has already returned the digest as the artifact's identity. Both the character writer and the track writer return that digest directly from `write_manifest`.

I put the extra sync into `write_manifest`, beside the other two and before `commit_new_file`. It could also go into `create_artifact_directory`, but then the ordering rule would be spread over two functions. Placed here, a failing sync means that no manifest appears, which is how the two existing syncs behave. It costs one more directory sync per artifact. It also means that the parent must be a directory that can be opened for syncing, so a parent with write but no read permission would probably fail now; I accept that, because its entry could not be made durable otherwise.

A test should create an artifact by bare name after changing into a temporary directory, and another with a trailing separator, and check that "blobs" exists in each. An empty path should still give `kind.directory`, and a second creation should still give `kind.overwrite` with the existing contents intact. For the leftover, a path just short of the system's length limit lets the artifact directory be created while "blobs" fails; afterwards the directory must be absent. The sync before the manifest is hard to observe without a crash, so a test can only pin down that writing and reading still work for both path forms.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace zuv::mods {
 
@@ -13,6 +14,21 @@
 constexpr int kDepthLimit = 8;
 
 constexpr std::size_t kTextLimit = 256;
+
+// `artifact_dir` without the separators it may end in: the path whose last
+// component is the artifact directory's own name.
+fs::path artifact_entry(const fs::path& artifact_dir) {
+    return artifact_dir.has_filename() ? artifact_dir : artifact_dir.parent_path();
+}
+
+// The directory that holds the artifact directory's name. `parent_path` alone
+// is empty for a bare name, which lies in the working directory, and is the
+// artifact directory itself for a path that ends in a separator. An empty path
+// names no artifact and stays empty, so that it is refused.
+fs::path holding_directory(const fs::path& artifact_dir) {
+    const fs::path entry = artifact_entry(artifact_dir);
+    return entry.empty() ? entry : containing_directory(entry);
+}
 
 // The library converts whatever number it holds with a plain cast: a fraction
 // is cut, a negative or too large integer wraps round, and a float out of
@@ -37,6 +53,28 @@
     return value.get<Unsigned>();  // a value of another JSON type fails here with the library's type error
 }
 
+// A directory created a moment ago and not yet complete: removed again unless
+// `keep` is reached, since the next attempt would be refused as an overwrite
+// of it. Only an empty directory is removed, and a failure to remove it does
+// not replace the error that ended the work. `path` must outlive the guard.
+class UnfinishedDirectory {
+public:
+    explicit UnfinishedDirectory(const fs::path& path) : path_(path) {}
+    UnfinishedDirectory(const UnfinishedDirectory&) = delete;
+    UnfinishedDirectory& operator=(const UnfinishedDirectory&) = delete;
+    ~UnfinishedDirectory() {
+        if (kept_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void require_ordinary_directory(const fs::path& path, const ArtifactKind& kind) {
@@ -44,9 +82,13 @@
 }
 
 void create_artifact_directory(const fs::path& artifact_dir, const ArtifactKind& kind) {
-    require_ordinary_directory(artifact_dir.parent_path(), kind);
-    if (!create_new_directory(artifact_dir)) throw Error(kind.overwrite);
-    fs::create_directory(artifact_dir / "blobs");
+    require_ordinary_directory(holding_directory(artifact_dir), kind);
+    const fs::path entry = artifact_entry(artifact_dir);
+    if (!create_new_directory(entry)) throw Error(kind.overwrite);
+    // From here on the directory is this call's own, to be removed on failure.
+    UnfinishedDirectory unfinished(entry);
+    fs::create_directory(entry / "blobs");
+    unfinished.keep();
 }
 
 void BlobWriter::write(const std::string& digest, ByteSpan bytes) {
@@ -64,10 +106,12 @@
 std::string write_manifest(const fs::path& artifact_dir, const json& manifest, const ArtifactKind& kind) {
     const std::string text = manifest.dump(-1, ' ', false, json::error_handler_t::strict);
     if (text.size() > kManifestLimit) throw Error(kind.manifest_too_large);
-    // The blobs, and the name of their directory, are durable before the
-    // manifest that names them appears.
+    // The blobs, the name of their directory and the name of the artifact
+    // directory itself are durable before the manifest that names the blobs
+    // appears: a crash after this returns does not lose the artifact.
     sync_directory(artifact_dir / "blobs");
     sync_directory(artifact_dir);
+    sync_directory(holding_directory(artifact_dir));
     commit_new_file(artifact_dir / kind.manifest_name, text_bytes(text));
     return sha256(text_bytes(text));
 }
